The file list bench times scans with whatever number of folder-reading threads the model picks for the machine. It therefore cannot tell what that pool is worth, or whether another number would be faster. Let VELMORA_BENCH_THREADS take a comma-separated list of thread counts, 0 to 256, such as 0,1,2,4. In each round, scan with these counts as well as the model's own choice, then print how they compare. Stop with an error on an entry that is not such a count, or when a count's last scan lists a different number of rows. Without the variable, the output stays as it is.

In each round the bench runs find once, then scans the tree once into a fresh FileListModel, and it reports the minimum and median of both. The model is built with its defaults, so each scan uses the number of folder-reading threads that the model picks for the machine. The figures answer whether the scan keeps up with find, but not why it is as fast or slow as it is.

The missing piece is the thread count. FileListModel has setScanThreads, where -1 means the machine's share and 0 means that every folder is read on the calling thread. The round loop never calls it. Someone who wants to judge the default has to change the bench by hand, rebuild it, and compare numbers from two separate runs. Those runs may have met different page-cache states and a different load on the machine.

I want the comparison inside one run, for the same reason that find and the scan already alternate within a round. An environment variable fits best, because the optional behaviour of this bench is already selected that way, with VELMORA_BENCH_KEEP and VELMORA_BENCH_SCAN_ONLY. A fourth positional argument would force a user to spell out files, folders and rounds just to reach it.

I also considered a fixed sweep, for instance doubling from 1 up to the hardware threads. That would make each default run several times longer and would change what it prints. A list given by the user costs nothing when it is absent, and it can hold just the two counts that someone is interested in.

The data becomes a vector of ScanSeries, each holding a thread count, its times and its row count. The first element is always the model's own choice, with threads at -1, and the counts from the variable follow it. The existing scan line and the ratio against find then read from the first series, so they keep their meaning: the scan as the program does it by default. Passing -1 to setScanThreads is the documented default, so calling it for that series does not alter what is measured.

The scan itself moves into runScan. It builds the model, sets the thread count, starts the timer, calls AddFiles and stores the elapsed time before the model is destroyed. The timed section is the same as in the present loop: construction and destruction stay outside it, while listing the rows and the first sort stay inside. Only one of these models exists at a time, so a longer list of counts does not keep several full lists in memory together.

The order within a round needs some thought. If the series always ran in the same order, the same one would always come directly after find, and the others would always follow another scan. I start each round one series later, indexing with the round plus the position, modulo the number of series. With a single series the index is always 0, so the loop is what it is today: one find, then one scan.

Take VELMORA_BENCH_THREADS=0,4 with 5 rounds. Today the variable has no effect, and the loop makes 5 find runs and 5 scans. With the new loop there are three series, with threads -1, 0 and 4, and 15 scans beside the 5 find runs. The first round runs them as -1, 0, 4, the second as 0, 4, -1, and the third as 4, -1, 0.

The table prints one row per series with its minimum, its median and its minimum divided by the minimum of the model's own choice. If the own choice had a minimum of 0.200 s and the scan on the calling thread one of 0.500 s, the row for 0 would end in 2.50x, and the row for the own choice always ends in 1.00x. I express it as a ratio of times, lower being better, because the ratio against find just above it reads in the same direction.

Parsing has to be strict. A typo that silently became 0 would be measured as a scan without any pool and reported as such, which is worse than no figure. An entry that is not a whole number therefore ends the bench with a message on stderr and exit code 1, and so does a negative one. A negative count is refused because -1 is always measured anyway. Spaces around a number are accepted, empty parts between commas are skipped, and a repeated count is measured once. For example, "2, 2,,4" gives the counts 2 and 4, while "2,x" stops with a message naming x.

I also set an upper limit of 256. The value goes straight to the model as a number of threads, and I do not want to assume that the model limits it. An extra digit could otherwise ask for thousands of threads. The check runs right after the arguments are read and before the temporary folder is set up, so a bad value costs no time in making a tree.

Times can only be compared when the scans did the same work. If a thread count caused folders to be missed, its scan would look fast for the wrong reason. Each series keeps the row count of its last scan, just as the present loop keeps the count of its last round, and the report compares it with that of the own choice. A difference is printed under the row concerned and the bench returns 1. This catches a changed number of rows but not a changed order. AddFiles also promises that the order does not depend on the threads, and that promise belongs in a test of the model rather than in a timing run.

The table comes before the line on peak memory and before the exit for VELMORA_BENCH_SCAN_ONLY. The two variables therefore work together, which is the natural way to examine scan threads without waiting for the later stages. The peak memory then covers the scans of all series, which matches its wording, "after the scans". With no counts given, the table and its heading are skipped, and the exit code is as before.

There is no natural unit test for a bench, but a few short runs on a small tree would settle it. A run without the variable should print the same lines as now. A run with 0,1 should print three table rows and exit with 0. A run with 2,x should print the error and exit with 1 before it makes any files. I leave the defaults for files, folders and rounds alone, and the comment at the top explains the new variable beside the existing ones.

@@ -9,6 +9,10 @@
 // VELMORA_BENCH_TREE=DIR scans DIR instead (made there first when it does not exist yet), so
 // a large tree is made once for several runs; VELMORA_BENCH_KEEP=1 leaves a temporary tree
 // behind. VELMORA_BENCH_SCAN_ONLY=1 stops after the scan rounds (for profiling).
+//
+// VELMORA_BENCH_THREADS=0,1,2,4 scans with each of these numbers of folder-reading threads
+// too, in every round (0 reads the folders on the calling thread), and prints them beside the
+// model's own choice: what the pool of threads is worth on this machine.
 #include "main/filelistmodel.h"
 #include "platform/fileops.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +37,16 @@
 using namespace velmora;
 
 namespace {
+
+// More reading threads than this are taken for a typing error.
+constexpr int kMaxScanThreads = 256;
+
+// The scans with one number of reading threads, over all rounds.
+struct ScanSeries {
+    int threads = -1; // as FileListModel::setScanThreads takes it
+    std::vector<double> times;
+    int rows = 0; // listed by the last scan
+};
 
 double seconds(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e9;
@@ -84,6 +99,59 @@
     return seconds(t);
 }
 
+// Adds a series for each thread count in VELMORA_BENCH_THREADS, in the order given and each
+// count once. False (with a message) when an entry is not a usable count.
+bool readThreadCounts(std::vector<ScanSeries> &series) {
+    const QStringList entries = qEnvironmentVariable("VELMORA_BENCH_THREADS")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int threads = entry.trimmed().toInt(&ok);
+        if (!ok || threads < 0 || threads > kMaxScanThreads) {
+            std::fprintf(stderr, "VELMORA_BENCH_THREADS: \"%s\" is not a number from 0 to %d\n",
+                         qPrintable(entry), kMaxScanThreads);
+            return false;
+        }
+        const bool known =
+            std::any_of(series.begin(), series.end(),
+                        [threads](const ScanSeries &s) { return s.threads == threads; });
+        if (!known)
+            series.push_back({threads, {}, 0});
+    }
+    return true;
+}
+
+// One scan of the tree into a fresh list, with the thread count of the series.
+void runScan(const QString &root, ScanSeries &series) {
+    AddFilesObserver quiet;
+    FileListModel model{FileOps::system()};
+    model.setScanThreads(series.threads);
+    QElapsedTimer t;
+    t.start();
+    model.AddFiles({root}, true, quiet);
+    series.times.push_back(seconds(t));
+    series.rows = model.rowCount();
+}
+
+// Prints every series against the first one, the model's own choice. False when a series
+// listed another number of rows: its times are then not those of the same work.
+bool reportThreads(const std::vector<ScanSeries> &series) {
+    const ScanSeries &own = series.front();
+    bool sameRows = true;
+    std::printf("scan by reading threads (ratio of times against the model's own choice):\n");
+    for (const ScanSeries &s : series) {
+        const QByteArray label = s.threads < 0 ? QByteArray("own") : QByteArray::number(s.threads);
+        std::printf("  %-4s min %.3f s, median %.3f s, %.2fx by min\n", label.constData(),
+                    minimum(s.times), median(s.times), minimum(s.times) / minimum(own.times));
+        if (s.rows != own.rows) {
+            std::printf("  %-4s listed %d rows instead of %d\n", label.constData(), s.rows,
+                        own.rows);
+            sameRows = false;
+        }
+    }
+    return sameRows;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +160,9 @@
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     const int folders = argc > 2 ? atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 5;
+    std::vector<ScanSeries> series(1); // the model's own choice, then the counts asked for
+    if (!readThreadCounts(series))
+        return 1;
     QTemporaryDir temporary;
     QString root = qEnvironmentVariable("VELMORA_BENCH_TREE");
     if (root.isEmpty()) {
@@ -117,23 +188,22 @@
         first.AddFiles({root}, true, quiet);
         std::printf("first scan in process: %d rows in %.3f s\n", first.rowCount(), seconds(t));
     }
-    std::vector<double> findTimes, scanTimes;
-    int rows = 0;
+    std::vector<double> findTimes;
     for (int r = 0; r < rounds; ++r) {
         findTimes.push_back(timeFind(root));
-        FileListModel model{FileOps::system()};
-        QElapsedTimer t;
-        t.start();
-        model.AddFiles({root}, true, quiet);
-        scanTimes.push_back(seconds(t));
-        rows = model.rowCount();
-    }
-    std::printf("scan (rows listed, sorted by name): %d rows; min %.3f s, median %.3f s\n", rows,
-                minimum(scanTimes), median(scanTimes));
+        // Each round starts one series later, so that the same one is not always next to find.
+        for (size_t i = 0; i < series.size(); ++i)
+            runScan(root, series[(size_t(r) + i) % series.size()]);
+    }
+    const std::vector<double> &scanTimes = series.front().times;
+    std::printf("scan (rows listed, sorted by name): %d rows; min %.3f s, median %.3f s\n",
+                series.front().rows, minimum(scanTimes), median(scanTimes));
     std::printf("find -printf '%%s %%T@\\n': min %.3f s, median %.3f s\n", minimum(findTimes),
                 median(findTimes));
     std::printf("ratio against find: %.2fx by min, %.2fx by median (goal <= 1.0x)\n",
                 minimum(scanTimes) / minimum(findTimes), median(scanTimes) / median(findTimes));
+    if (series.size() > 1 && !reportThreads(series))
+        return 1;
     std::printf("peak memory after the scans: %ld MB\n", peakRssMb());
     if (!qEnvironmentVariableIsEmpty("VELMORA_BENCH_SCAN_ONLY"))
         return 0;
